The rule for cancelling a dialog is written out twice, once for WM_CLOSE and once for the Escape key, and just one of the copies explains it. Keep the rule in a single place, so that closing and Escape cannot drift apart. Behaviour must stay the same.

The WM_CLOSE case in DefDlgProc and the VK_ESCAPE case in IsDialogMessage both look up the IDCANCEL child. Both then send the command if that child is missing or enabled. The condition is easy to get subtly wrong, because a missing button must let the command through while a disabled one must block it. The reason for this is explained at WM_CLOSE only, so someone who changes the Escape copy sees no hint of it and may leave the two ways of cancelling with different rules.

I put the lookup, the condition and the explanation into one small helper, SendCancel, directly after SendCommand, which it calls. Another way would be for Escape to send WM_CLOSE to the dialog and let DefDlgProc do the rest. I reject that because a dialog's own procedure sees WM_CLOSE first and may answer it itself, so Escape could start to behave differently there. With the helper, Escape still leads straight to WM_COMMAND. I also keep the check out of SendCommand, because the Enter key uses that function too and beeps when its button is disabled.

Take a dialog without an IDCANCEL child. Today either route sends WM_COMMAND with IDCANCEL and BN_CLICKED in wParam, which gives 2, and a null control in lParam. With the helper, cancel is null, so the same message goes out. If the child exists but is disabled, the condition is false and neither route sends anything, before or after. The return values stay in the cases themselves: WM_CLOSE still gives 0, and Escape still gives TRUE even when the command is held back.

Neither case declares a local variable any more, so both can lose their braces. No caller has to change, since the helper is internal to this file. A test should pin down both routes against three dialogs, with the cancel button enabled, disabled and absent, and compare the WM_COMMAND that the procedure receives. The absent case matters most, because a simplified condition would most likely break it.

@@ -103,6 +103,13 @@
 void SendCommand(HWND dlg, int id, HWND control) {
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// Cancels the dialog, for WM_CLOSE and Escape alike. A dialog without a cancel button still gets
+// the command, so its procedure can close it; a disabled button blocks it.
+void SendCancel(HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    if (!cancel || IsWindowEnabled(cancel)) SendCommand(dlg, IDCANCEL, cancel);
 }
 
 // The control whose '&' letter is `ch`, searching from after the focus.
@@ -242,13 +249,9 @@
         EndPaint(dlg, &ps);
         return 0;
     }
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(dlg, IDCANCEL);
-        // A dialog without a cancel button still gets the command, so its procedure can close it;
-        // a disabled button blocks closing.
-        if (!cancel || IsWindowEnabled(cancel)) SendCommand(dlg, IDCANCEL, cancel);
+    case WM_CLOSE:
+        SendCancel(dlg);
         return 0;
-    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND f = GetFocus();
@@ -328,11 +331,9 @@
             SendCommand(dlg, id, button);
             return TRUE;
         }
-        case VK_ESCAPE: {
-            HWND cancel = GetDlgItem(dlg, IDCANCEL);
-            if (!cancel || IsWindowEnabled(cancel)) SendCommand(dlg, IDCANCEL, cancel);
+        case VK_ESCAPE:
+            SendCancel(dlg);
             return TRUE;
-        }
         default:
             break;
         }
